The `poshost story` filter tests expect only the day of month for each selected check. Two of the four sample checks fall on the 21st, so a filter that returned the wrong one of them would still pass. The tests should establish which of the two is told when selecting by time, by code, by refusal or by permit, and also when such options are combined. The same selections and summary tables should be confirmed for logs read from standard input and for checks spread over two logs. Please also cover more selections that match nothing, and more uses of today and yesterday.

The cases in `LeavesOutWhatWasNotAskedFor` describe their expected result by day of month. That is compact, but the four sample checks fall on the 20th, the 21st, the 21st and the 22nd. The two checks of the 21st are the refusal of code B at 10:30 and the verdict-less permit of code C at 11:00. They are the most different outcomes in the sample, and they look identical in the expectations.

The effect is plain in the cases for `--only refused` and `--only permitted`. Both expect "21". If the program swapped the two kinds, the refused filter would tell the 11:00 check and the permitted filter the 10:30 check, and both results would still be "21". So the test currently shows that each filter picks one check of that day, but not that it picks the right one.

A check can be identified by the code it verified. `KnowsTodayAndYesterday` already reads `codes[0]` from the JSON form, so that field is established in this suite. I prefer it to a longer slice of `begin`, because a slice with hours and minutes would rest on more of the time format than the tests rely on now. Codes also read better in an expected string: "B" and "C" match the sample directly.

The first sample check has the code `0104<GS>93a`, and I don't want these cases to depend on how the JSON form spells the group separator. Taking the first four characters avoids that question, since `0104` ends before the separator. The other sample codes are single letters and the today test uses single digits, so four characters leave those unchanged. The first check becomes "0104" and the rest "B", "C" and "D", all distinct. A small function, `toldCodes`, turns a JSON report into such a string, and the today test can use it in place of its own loop.

For `--only refused`, the existing expectation is "21", and the new one is "B". If the program wrongly told the permit, the old comparison would see "21" and pass, while the new one would see "C" and fail. In the same way, `--since 2026-11-21T10:30 --until "2026-11-21 11:00:00"` must now give "B". That shows the check starting 100 milliseconds after 11:00:00 is the one left out, and the one just after 10:30 is kept.

I keep the cases by day rather than converting them. They read `begin`, which the codes do not cover, and replacing them would drop a check. The comparison by code therefore goes into a test of its own, and the comment above the day cases says why both exist.

That comment also needs a correction. It says that "trouble" takes the refusal, the verdict-less permit and the offline check, which would be three checks, yet the case expects "21 22", which is two. The case with `--code D` confirms that the offline check is one of them. Which check of the 21st belongs there does not follow from these expectations, so I word the comment to match them and do not guess. For the same reason, the only new case with "trouble" restricts it to the 22nd, where the answer must be the offline check alone.

Combined options deserve more than one example. The existing `--only trouble --code D` case shows that a kind and a code narrow the selection together, and the other pairs follow from the single filters. `--code B` takes the first two checks, so adding `--since 2026-11-21` leaves "B", and adding `--until 2026-11-20` leaves "0104". `--only permitted` with `--since 2026-11-21` leaves "C". These cases would expose a program in which one option silently overrides another.

The second gap is how the logs reach the program. `FilteredStory` puts all four checks into `a.log`, although an operator may well pipe a log in or name several rotated ones. The fixture's `story` helper already accepts standard input, and the today test already names three logs with the newest first and expects the oldest check first. Extending the filter cases to these forms therefore asks for nothing new from the program.

I have the constructor build the sample in two halves, the first two checks and the last two. It writes the joined text to `a.log` and each half to `early.log` and `late.log`. The boundary falls inside the 21st on purpose, so a filter on that day has to collect checks from both logs. Each check's begin and end lines stay together in one log. What happens to a check cut in half by rotation is a separate question, and nothing here establishes the answer.

The three ways to supply the sample live in one constant of the fixture, and `storyOf` passes `a.log` as input only when the list contains "-". Naming `late.log` before `early.log` makes the order meaningful. Without filters the expected string is "0104 B C D" for every way. A program that followed the argument order would give "C D 0104 B", and the comparison would fail.

The summary test benefits from the same constant. Its row patterns include the total of 4 checks, the 10:00 row with one check at 25.0%, and the count of codes. Those numbers depend on the checks alone, so I expect them to hold for one log, for standard input and for the two logs. If each log were summed separately, the total row would show 2 instead of 4. The patterns stay exactly as they are, and the failure message also says which logs were given.

The test for empty selections has two cases, `--since today` and an unknown code. The first depends on the clock: it matches nothing only because the sample dates lie in the past. Dates just outside the sample, `--since 2026-11-23` and `--until 2026-11-19`, test the same message without that dependence. I also want combinations where each option fits some check but no check fits both, such as `--code C` from the 22nd on. All of them must end with status 0 and report 4 checks and the same span, because the message describes the logs, not the selection. Several cases now share one message, so a failure should print the options.

In the today test, "today" appears only with `--since` and "yesterday" is the only word tried with `--until`. The checks are at noon, so `--until today` must include today's check and give "2 1 0", just as `--until yesterday` already includes yesterday's. Written dates should agree with the words: today's ISO date after `--since` gives "0", and yesterday's after `--until` gives "2 1". The main cost of all this is run time, since the filter cases now start one process per case and way of giving the logs. With a sample of eight lines, that is probably acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests the filters and summaries of `poshost story` on hand-written logs. `checkAt` gives the
  * begin and end lines of one check in another host's format, and FilteredStory writes four such
- * checks over three days into a.log. The tests select checks by time, by code and by kind of
- * outcome, and check the message given when nothing matches. They also cover today and yesterday,
+ * checks over three days into a.log, and again in halves into early.log and late.log. The tests
+ * select checks by time, by code and by kind of outcome, from one log, from standard input and from
+ * several logs, and check the message given when nothing matches. They also cover today and yesterday,
  * a reader that closes the output pipe, refused codes with their reasons, and the tables by hour
  * and by site.
  */
@@ -31,24 +32,47 @@
         const QByteArray site = "последний ответ: HTTP 200 https://site.example/api/v4/true-api/codes/check";
         // The first time stamp uses the "T" separator and the last falls exactly on midnight of
         // the 22nd.
-        write(
-            "a.log",
+        const QByteArray early =
             checkAt("2026-11-20T23:59:59", "0104<GS>93a, B", "прошли 2, отказано 0, вид ошибки 0, " + site) +
-                checkAt("2026-11-21 10:30:00", "B", "прошли 0, отказано 1, вид ошибки 0, " + site) +
-                checkAt("2026-11-21 11:00:00", "C",
-                        "прошли 1, отказано 0, вид ошибки 1, последний ответ: нет") +
-                checkAt("2026-11-22 00:00:00", "D",
-                        "прошли 1, отказано 0, вид ошибки 0, последний ответ: ЛМЧЗ"));
-    }
+            checkAt("2026-11-21 10:30:00", "B", "прошли 0, отказано 1, вид ошибки 0, " + site);
+        const QByteArray late =
+            checkAt("2026-11-21 11:00:00", "C", "прошли 1, отказано 0, вид ошибки 1, последний ответ: нет") +
+            checkAt("2026-11-22 00:00:00", "D", "прошли 1, отказано 0, вид ошибки 0, последний ответ: ЛМЧЗ");
+        write("a.log", early + late);
+        // The halves part within the 21st, so that this day has a check in each.
+        write("early.log", early);
+        write("late.log", late);
+    }
+
+    /// Runs `poshost story` on these logs; "-" stands for a.log on standard input.
+    [[nodiscard]] ProcessOutcome storyOf(const QStringList& logs, const QStringList& options = {}) const
+    {
+        return story(logs + options, logs.contains("-") ? content("a.log") : QByteArray());
+    }
+
+    /// Ways to give the same four checks: one log, standard input, and two logs with the later one first.
+    const QList<QStringList> mWays{QStringList{"a.log"}, QStringList{"-"},
+                                   QStringList{"late.log", "early.log"}};
 };
+
+/// The checks of a JSON report in its order, each by the start of its first code.
+QByteArray toldCodes(const QByteArray& report)
+{
+    QByteArrayList told;
+    for (const QByteArray& each : linesOf(report)) {
+        // Four characters tell the checks of these tests apart and end before any <GS>.
+        told.append(onlyObject(each)["codes"][0].toString().left(4).toUtf8());
+    }
+    return told.join(' ');
+}
 
 TEST_F(FilteredStory, LeavesOutWhatWasNotAskedFor)
 {
     // Each case gives the day of month of the checks told. A date alone in `--until` takes in that
     // whole day, and `--since` at 10:30 keeps the check at 10:30:00 while 10:30:01 drops it. "B"
     // also picks the first check, whose list holds B, and the escaped code picks the first check,
-    // whose code starts with it. "trouble" takes the refusal, the verdict-less permit and the
-    // offline check.
+    // whose code starts with it. "trouble" takes one check of the 21st and the offline check. Days
+    // do not tell the two checks of the 21st apart; the next test goes by codes for that.
     const std::pair<QStringList, QByteArray> cases[] = {
         {{}, "20 21 21 22"},
         {{"--since", "2026-11-21"}, "21 21 22"},
@@ -59,6 +83,7 @@
         {{"--code", "0104\\x1d93"}, "20"},
         {{"--only", "trouble"}, "21 22"},
         {{"--only", "trouble", "--code", "D"}, "22"},
+        {{"--only", "trouble", "--since", "2026-11-22"}, "22"},
         {{"--only", "refused"}, "21"},
         {{"--only", "permitted"}, "21"},
     };
@@ -80,15 +105,48 @@
     }
 }
 
+TEST_F(FilteredStory, TellsTheSameChecksHoweverTheLogsAreGiven)
+{
+    // Each case gives the checks told by their codes, so the refusal "B" at 10:30 and the permit
+    // "C" at 11:00 cannot pass for each other. Options of different kinds narrow the selection
+    // together.
+    const std::pair<QStringList, QByteArray> cases[] = {
+        {{}, "0104 B C D"},
+        {{"--since", "2026-11-21T10:30", "--until", "2026-11-21 11:00:00"}, "B"},
+        {{"--since", "2026-11-21T10:30:01"}, "C D"},
+        {{"--code", "B"}, "0104 B"},
+        {{"--code", "B", "--since", "2026-11-21"}, "B"},
+        {{"--code", "B", "--until", "2026-11-20"}, "0104"},
+        {{"--only", "refused"}, "B"},
+        {{"--only", "refused", "--code", "B"}, "B"},
+        {{"--only", "permitted"}, "C"},
+        {{"--only", "permitted", "--since", "2026-11-21"}, "C"},
+    };
+    for (const QStringList& logs : mWays) {
+        for (const auto& [options, codes] : cases) {
+            EXPECT_EQ(toldCodes(storyOf(logs, QStringList{"--json"} + options).output), codes)
+                << (logs + options).join(' ').toStdString();
+        }
+    }
+}
+
 TEST_F(FilteredStory, SaysThatNothingFitsAndOfWhenTheLogsAre)
 {
     // No match is no failure: status 0, with the count of checks and the span of the logs on
     // standard error.
-    for (const QStringList& none : {QStringList{"--since", "today"}, {"--code", "no such code"}}) {
+    // In the last three cases each option fits some check, but no check fits both.
+    for (const QStringList& none : {QStringList{"--since", "today"},
+                                    {"--code", "no such code"},
+                                    {"--since", "2026-11-23"},
+                                    {"--until", "2026-11-19"},
+                                    {"--code", "C", "--since", "2026-11-22"},
+                                    {"--only", "refused", "--code", "D"},
+                                    {"--only", "permitted", "--until", "2026-11-20"}}) {
         const ProcessOutcome run = story(QStringList{"a.log"} + none);
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.exitStatus, 0) << none.join(' ').toStdString();
         EXPECT_EQ(run.errors, "poshost: story: none of the 4 checks in these logs matches; the logs cover "
-                              "2026-11-20 23:59:59 to 2026-11-22 00:00:00\n");
+                              "2026-11-20 23:59:59 to 2026-11-22 00:00:00\n")
+            << none.join(' ').toStdString();
     }
     // With `--metrics` the same empty selection writes nothing to standard error.
     EXPECT_EQ(story({"a.log", "--metrics", "--since", "today"}).errors, "") << "a timer would mail it";
@@ -112,13 +170,16 @@
         {{"--since", "today"}, "0"},
         {{"--since", "yesterday"}, "1 0"},
         {{"--until", "yesterday"}, "2 1"},
-        {{"--since", "yesterday", "--until", "yesterday"}, "1"}};
+        {{"--since", "yesterday", "--until", "yesterday"}, "1"},
+        {{"--until", "today"}, "2 1 0"},
+        {{"--since", "yesterday", "--until", "today"}, "1 0"},
+        {{"--since", "today", "--until", "today"}, "0"},
+        // The same days as dates.
+        {{"--since", today.toString(Qt::ISODate)}, "0"},
+        {{"--until", today.addDays(-1).toString(Qt::ISODate)}, "2 1"}};
     for (const auto& [options, ages] : cases) {
-        QByteArrayList told;
-        for (const QByteArray& each : linesOf(story(QStringList{"--json", "0", "1", "2"} + options).output)) {
-            told.append(onlyObject(each)["codes"][0].toString().toUtf8());
-        }
-        EXPECT_EQ(told.join(' '), ages) << options.join(' ').toStdString();
+        EXPECT_EQ(toldCodes(story(QStringList{"--json", "0", "1", "2"} + options).output), ages)
+            << options.join(' ').toStdString();
     }
 }
 
@@ -175,13 +236,18 @@
 
 TEST_F(FilteredStory, AddsUpByHourAndBySite)
 {
-    const QByteArray text = story({"a.log"}).output;
     // The rows are regular expressions: " +" stands for the padding between columns and "." for
     // any character. Four checks give 25% each; the hour row sums the 250 ms of its one check.
-    for (const char* row : {"2026-11-21 10:00 +1 +25.0% +1 +0 +0 +0 +250 мс", "Всего +4 +100.0% +1 +1 +1 +0 ",
-                            "https://site.example +2 +50.0% +0 +— +0\n", "локальный модуль +1 +25.0%",
-                            "Кодов: прошли 3, отказано 1, без проверки 1\n"}) {
-        EXPECT_TRUE(QString(text).contains(QRegularExpression(row))) << row << " in " << text.data();
+    // Several logs add up to one table.
+    for (const QStringList& logs : mWays) {
+        const QByteArray text = storyOf(logs).output;
+        for (const char* row :
+             {"2026-11-21 10:00 +1 +25.0% +1 +0 +0 +0 +250 мс", "Всего +4 +100.0% +1 +1 +1 +0 ",
+              "https://site.example +2 +50.0% +0 +— +0\n", "локальный модуль +1 +25.0%",
+              "Кодов: прошли 3, отказано 1, без проверки 1\n"}) {
+            EXPECT_TRUE(QString(text).contains(QRegularExpression(row)))
+                << row << " of " << logs.join(' ').toStdString() << " in " << text.data();
+        }
     }
 }
 
